Code that runs without a native system, such as a page checker, cannot ask how large the screen is. The screen hooks throw, and before the first install or reset the hooks are empty functions. Without a system, ScreenRect, WorkArea, Monitors and PixelsPerInch should describe one 1024 by 768 screen at 96 pixels per inch. Hooks should be usable from first access. CursorPos, MessageBox, PopupMenu and Resource should still throw std::logic_error, but the message should also name the service that was needed. With a system installed, the hooks must answer as they do today.

The hooks have two different failures when no native system is installed, and which one a caller meets depends on history. Hooks() hands out a default-constructed THooks, so until ResetHooks has run once, every member is an empty std::function, and calling one throws std::bad_function_call. After ResetHooks has run with no system, the members other than SystemColor are filled, but most of them go through System(), which throws std::logic_error. The header says that each hook starts as the installed system's own service, and the first state does not live up to that.

The need is concrete. Forms code returns Hooks().ScreenRect().Width() directly, and the page checking tool replaces only Hooks().Resource on the line I know of. Layout and form placement probably ask for the resolution and the work area as well. A program that wants to load a page without a desktop therefore has to replace every geometry hook by hand. Other parts of the layer already accept this situation: the graphics code reports a display depth of 24 when SystemInstalled() is false, and system colours have a classic scheme for the same case.

The geometry hooks have an obvious neutral answer, so I give them one: a single screen with the rectangle 0, 0, 1024, 768, no reserved area, and 96 pixels per inch. The value 96 is not arbitrary, because the interface describes it as the normal logical resolution unless the desktop asks for larger text. The screen size is a choice, and 1024 by 768 is a modest, conventional one. ScreenRect, WorkArea and the only entry of Monitors all come from the same constant, so the three cannot contradict each other.

I do not extend that to the other services. A message box that answers itself would invent a user's decision, a popup menu that silently returns nothing would hide a missing setup, and a made-up cursor position could land inside a control. Resource returns an optional, so an empty result is possible, but it would read as "this page does not exist" when the truth is that nobody was there to look. These four keep throwing std::logic_error. What they lack today is a hint about which service was needed, because the text is always "no native system is installed".

For that I add a small helper, SystemFor, which returns the installed system or throws with the service name appended. The common text moves into one constant that System() uses too, so direct calls to System() keep their exact message, and the hook messages begin with the same words. Changing System() itself to take a name is not an option, since its declaration is in the header and callers use it without arguments.

To make the hooks complete from first access, their construction has to be separate from Hooks(). If Hooks() called ResetHooks() while initialising its static object, ResetHooks() would call Hooks() again, and re-entering the initialisation of a local static is undefined behaviour. So a function DefaultHooks builds and returns a whole THooks without touching Hooks(). The static object is initialised from it, and ResetHooks assigns its result to the same object. References that someone holds to the THooks object therefore stay valid.

Two cases show the difference. In a program that has never installed a system, Hooks().ScreenRect().Width() throws std::bad_function_call under the present lines, and after a ResetHooks() it throws std::logic_error instead. Under the new lines it returns 1024 in both situations. In the same program, Hooks().MessageBox("a", "b", 0) after a reset throws "no native system is installed" now. Afterwards it throws "no native system is installed: MessageBox", whether or not a reset came first.

The geometry lambdas test installed at each call, not when they are created, so they follow the current system and need no second variant. SystemColor is different: it is deliberately empty when there is no system, and code that resolves colours probably tests for that to choose the classic scheme. I keep that contract. DefaultHooks sets SystemColor only when a system is installed, and since ResetHooks assigns the whole structure, a colour hook left over from an earlier system or a test is cleared just as the explicit nullptr does today.

Some effects are visible to callers. Code that relied on a geometry hook throwing to detect a missing system no longer gets the exception; SystemInstalled() is the proper question for that. On first access, StartTimer is also filled, and it works without a system because it only forwards to the timer host it is given. With a system installed, each hook still forwards to the same member function with the same arguments, so those results do not change.

Tests should pin down both states without a system: fresh hooks and hooks after ResetHooks(). In each, ScreenRect and WorkArea should equal 0, 0, 1024, 768, Monitors should hold exactly that one rectangle, and PixelsPerInch should be 96. The four remaining services should throw std::logic_error with their own name at the end, and SystemColor should be empty. One more check should install a fake system with a different screen, confirm that its values come through, then call InstallSystem(nullptr) and expect the 1024 by 768 screen again.

@@ -1,15 +1,55 @@
 #include "platform/System.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
 ISystem* installed = nullptr;
+
+constexpr const char* NoSystem = "no native system is installed";
+
+// The one screen the hooks describe while no system is installed. Nothing on it is reserved, so
+// it is the work area as well.
+constexpr TRect StandInScreen{0, 0, 1024, 768};
+constexpr int StandInPixelsPerInch = 96;
+
+// The installed system, for a hook that has no answer without one; `service` names the hook.
+ISystem& SystemFor(const char* service) {
+    if (!installed) throw std::logic_error(std::string(NoSystem) + ": " + service);
+    return *installed;
+}
+
+// Every hook as it is until a test replaces it.
+THooks DefaultHooks() {
+    THooks h;
+    h.CursorPos = [] { return SystemFor("CursorPos").CursorPos(); };
+    h.ScreenRect = [] { return installed ? installed->ScreenRect() : StandInScreen; };
+    h.WorkArea = [] { return installed ? installed->WorkArea() : StandInScreen; };
+    h.Monitors = [] {
+        return installed ? installed->Monitors() : std::vector<TRect>{StandInScreen};
+    };
+    h.PixelsPerInch = [] {
+        return installed ? installed->PixelsPerInch() : StandInPixelsPerInch;
+    };
+    h.MessageBox = [](const std::string& text, const std::string& caption, unsigned flags) {
+        return SystemFor("MessageBox").MessageBox(text, caption, flags);
+    };
+    h.StartTimer = [](ITimerHost& host, unsigned id, unsigned ms) { return host.Start(id, ms); };
+    h.PopupMenu = [](TMenuItem* root, TPoint p) {
+        return SystemFor("PopupMenu").PopupMenu(root, p);
+    };
+    h.Resource = [](const std::string& name) { return SystemFor("Resource").Resource(name); };
+    // Empty without a system: ColorToRGB then takes the classic scheme.
+    if (installed)
+        h.SystemColor = [](int index) { return SystemFor("SystemColor").SystemColor(index); };
+    return h;
+}
 } // namespace
 
 ISystem& System() {
-    if (!installed) throw std::logic_error("no native system is installed");
+    if (!installed) throw std::logic_error(NoSystem);
     return *installed;
 }
 
@@ -18,7 +58,7 @@
 }
 
 THooks& Hooks() {
-    static THooks hooks;
+    static THooks hooks = DefaultHooks();
     return hooks;
 }
 
@@ -28,22 +68,7 @@
 }
 
 void ResetHooks() {
-    THooks& h = Hooks();
-    h.CursorPos = [] { return System().CursorPos(); };
-    h.ScreenRect = [] { return System().ScreenRect(); };
-    h.WorkArea = [] { return System().WorkArea(); };
-    h.Monitors = [] { return System().Monitors(); };
-    h.PixelsPerInch = [] { return System().PixelsPerInch(); };
-    h.MessageBox = [](const std::string& text, const std::string& caption, unsigned flags) {
-        return System().MessageBox(text, caption, flags);
-    };
-    h.StartTimer = [](ITimerHost& host, unsigned id, unsigned ms) { return host.Start(id, ms); };
-    h.PopupMenu = [](TMenuItem* root, TPoint p) { return System().PopupMenu(root, p); };
-    h.Resource = [](const std::string& name) { return System().Resource(name); };
-    if (installed)
-        h.SystemColor = [](int index) { return System().SystemColor(index); };
-    else
-        h.SystemColor = nullptr;
+    Hooks() = DefaultHooks();
 }
 
 uint32_t ClassicSystemColor(int index) {
